The recording chain tests check which notifications each level keeps, but not the time stored with them. If the info filter kept the second of two equal progress reports, no test would notice. At the chain level, only the number of collected entries is compared. Each chain test also follows a single transfer that reaches its post-transfer event.

Please make the tests compare arrival times and full collection contents, including at "off". They should also check the byte count in the statistics file after an ordinary run, a transfer whose post-transfer event never arrives, and two transfers recorded at once.

The helper `contents` turns a collection into short texts, but it reads only `.second` of each entry. An entry is a pair of time and notification, so half of what the collection stores is never compared. The filter test already goes to the trouble of passing `fixedTime(millis++)`, a different time for every notification, and then throws that information away. A filter that passed on a wrong time, or one constant time, would still satisfy every expectation there.

The missing time also hides a question about the duplicate rule. The script reports progress 0 twice, at milliseconds 1 and 2, and the info level keeps one of them. The present expectation for that entry is "P0", which is the same text whichever of the two survives. With the time in front, the first one reads "1 P0" and the second would read "2 P0", so the test states which report is kept.

I put the time into `contents` itself instead of adding a second helper beside it. Two helpers would let a test quietly use the weaker one, and only a few expectations have to be rewritten. The time is written as whole milliseconds after `fixedTime(0)`, because that is the unit in which the tests already count. For the fresh info filter, the largest signed count arrives at millisecond 0 and is dropped, and the 5 arrives at millisecond 1. The expected text therefore goes from "P5" to "1 P5".

The chain tests are weaker still. They compare only `events_->size()` with 7, 10 or 0. A chain that recorded seven wrong entries at info would pass. The filter test already knows the right lists, so I move them into one function, `selectionOf`, and let the chain test use them too. At info the expected contents become "0 E0", "1 P0", "4 P100", "5 X", "6 P200", "8 S12", "9 E6". That is still seven entries, so the old size check is contained in the new comparison.

For the chain to produce those texts, its times must be predictable. The feed currently stamps each notification with `std::chrono::system_clock::now()`, which no test can compare exactly. I replace it with `fixedTime` and a counter. The feed is copied into four subscriptions, so a counter held by value inside the lambda would split into four separate counts. A shared integer keeps one count for all four kinds of notification. The delivery thread calls the handlers one at a time, so the counter needs no lock.

The choice of filter by level exists twice: once as a conditional with a cast and a prefix test on a descriptive string, and once as an if chain in `run`. Both serve the same mapping, so I make it one function, `makeFilter`. This also lets the filter test cover "off" at no extra cost. The "off" filter is given no collection, so the expected list there is empty, which is what `selectionOf` returns for any level other than info and trace.

The next limit is the fixture itself. `run` builds the chain, starts the transfer, waits for it and stores the result in `events_` and `head_`. A second call would overwrite both members, so no test can hold two recordings at once. I split the building into `connect`, which returns a small `Chain` with the collection, the transfer and the head. `run` calls it, plays the script, waits and hands the same `Chain` back. The two members then have no purpose and go.

Lifetime needs care here. `head_` exists today to keep the processor, and with it the transfer, alive after `run` returns, because the subscription holds only a weak pointer. With a returned `Chain`, the caller must keep it, so every test stores it in a local variable. Locals are destroyed before the fixture's `portal_`, so the chain still goes away before the server, as it does when `events_` and `head_` are declared after `portal_`.

For two transfers at once, I want overlap without a race between two threads that both write statistics. `FakeTransfer` helps: `scriptAfterCancel` keeps its delivery thread waiting after the main script and plays a tail once `cancel` is called. I give T1 everything but its final event and make that event the tail. T2 then runs from start to end while T1 is still unfinished. At that moment T2's file must exist when recording is on, and T1's must not. Only after that is T1 released and joined.

The two transfers need figures that can be told apart, so `script` takes an optional transfer size that defaults to 300, which leaves the other calls unchanged. T2 reports 301. T1's file must contain "bytesTransferred: 300" and must not contain "bytesTransferred: 301", while T2's must contain the latter. I do not assert that T2's file lacks 300, because its script also reports progress 300, and at trace the file may mention that value. The request names no endpoint, so this test also expects that the portal receives no connection.

The transfer without a post-transfer event is the other missing case. The rule that this event triggers the writing and the posting is stated in the comment at the top, but each present chain test supplies it. I drop the last notification from the script and expect the level's selection without its last entry, no file and no connection. The script still contains the `COMPLETED` state, so the test also shows that reaching that state alone does not trigger the processing. At "off" the expected list is already empty, so removing the last element has to be guarded.

The file name is currently fixed as "T1.txt", so `statsFile` has to take the transfer id. Reading the file is done inline in one test and is now needed in three, so it becomes `statsText`. It keeps skipping the first line, exactly as the inline code does, so the check for 301 in the test with two final events is as strict as before. With it, the ordinary run can also check "bytesTransferred: 300", which today is checked only in the posted document.

The test with two post-transfer events gains a comparison of the collection as well. The script has ten notifications at milliseconds 0 to 9, so the second final event arrives at 10. While recording, the expected contents are the level's selection followed by "10 E6", and at "off" they stay empty. This supports the existing comment that the collection is not emptied between posts, which so far is only inferred from counting events in the documents. I leave the order in which the two requests arrive unasserted.

One assumption remains: the processor and the filters pass the given time on unchanged. The chain is described as keeping each time and notification pair that reaches the collection, so this should hold, and the new expectations now state it. Nothing in the production code has to change. The existing checks on the document and the number of posts remain, and the header comment gains a sentence that explains the times.

@@ -4,11 +4,14 @@
  * into a filter and compare the recorded entries as short texts. The chain tests put a
  * PostTransferEventProcessor in front of the filter, let a FakeTransfer deliver the same script,
  * and look at the collection, the file and the requests received by a local portal. A
- * post-transfer event is what triggers the writing and posting, so the script ends with one.
+ * post-transfer event is what triggers the writing and posting, so the script ends with one. The
+ * notifications of a script arrive one millisecond apart, and the texts name that time, so they
+ * also tell which of two equal notifications was kept.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,16 +54,21 @@
   }
 }
 
+// Each entry with its time in front, in milliseconds after fixedTime(0): "4 P100".
 std::vector<std::string> contents(const EventCollection& events) {
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < events.size(); ++i) texts.push_back(describe(*events.at(i).second));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventCollection::Entry entry = events.at(i);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(entry.first - fixedTime(0));
+    texts.push_back(std::to_string(millis.count()) + " " + describe(*entry.second));
+  }
   return texts;
 }
 
 // The script repeats progress 0 and then reports three more values, which exercises both the
 // duplicate rule and the limit of three in the info filter. The error in the middle does not end
 // the transfer, so entries after it must still be handled.
-std::vector<Notification> script(const std::string& id) {
+std::vector<Notification> script(const std::string& id, const std::string& transferSize = "300") {
   return {FakeTransfer::event(PRE_TRANSFER_EVENT, id),
           FakeTransfer::progress(id, 0),
           FakeTransfer::progress(id, 0),
@@ -70,31 +78,35 @@
           FakeTransfer::progress(id, 200),
           FakeTransfer::progress(id, 300),
           FakeTransfer::state(COMPLETED, id),
-          FakeTransfer::event(POST_TRANSFER_EVENT, id, {{"transferSize", "300"}})};
+          FakeTransfer::event(POST_TRANSFER_EVENT, id, {{"transferSize", transferSize}})};
+}
+
+// What each level keeps of script(), as contents() writes it.
+std::vector<std::string> selectionOf(const std::string& level) {
+  // No PRE_FILE_EVENT; progress 0, 0, 100, 200, 300 keeps the first 0, the 100 and the 200.
+  if (level == "info") return {"0 E0", "1 P0", "4 P100", "5 X", "6 P200", "8 S12", "9 E6"};
+  if (level == "trace") {
+    return {"0 E0", "1 P0", "2 P0", "3 E2", "4 P100", "5 X", "6 P200", "7 P300", "8 S12", "9 E6"};
+  }
+  return {};
+}
+
+std::shared_ptr<IEventProcessor> makeFilter(const std::string& level,
+                                            const std::shared_ptr<EventCollection>& events) {
+  if (level == "info") return makeInfoLevelEventFilter(events);
+  if (level == "trace") return makeTraceLevelEventFilter(events);
+  // This filter is given no collection, so events stays empty at "off".
+  return std::make_shared<OffLevelEventFilter>();
 }
 
 TEST(EventFilters, EachLevelRecordsItsSelection) {
-  const std::vector<std::string> everything = {"E0", "P0", "P0", "E2", "P100", "X", "P200", "P300", "S12", "E6"};
-  struct Case {
-    const char* level;
-    std::vector<std::string> recorded;
-  } cases[] = {
-      // Progress 0, 0, 100, 200, 300 keeps 0, 100 and 200.
-      {"info: no PRE_FILE_EVENT, three distinct progress values, all else",
-       {"E0", "P0", "P100", "X", "P200", "S12", "E6"}},
-      {"trace: everything", everything},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+  for (const char* level : {"off", "info", "trace"}) {
+    SCOPED_TRACE(level);
     auto events = std::make_shared<EventCollection>();
-    // rfind with position 0 can match only at the start, so it tests for the prefix "info". The
-    // cast gives the conditional the base pointer type for both factories.
-    std::shared_ptr<IEventProcessor> filter = std::string(c.level).rfind("info", 0) == 0
-                                                  ? std::shared_ptr<IEventProcessor>(makeInfoLevelEventFilter(events))
-                                                  : makeTraceLevelEventFilter(events);
+    const auto filter = makeFilter(level, events);
     int millis = 0;
     for (const auto& n : script("T1")) filter->process(fixedTime(millis++), n);
-    EXPECT_EQ(contents(*events), c.recorded);
+    EXPECT_EQ(contents(*events), selectionOf(level));
   }
 }
 
@@ -105,34 +117,34 @@
   InfoLevelEventFilter filter(events);
   filter.process(fixedTime(0), FakeTransfer::progress("T1", std::numeric_limits<int64_t>::max()));
   filter.process(fixedTime(1), FakeTransfer::progress("T1", 5));
-  EXPECT_EQ(contents(*events), (std::vector<std::string>{"P5"}));
+  EXPECT_EQ(contents(*events), (std::vector<std::string>{"1 P5"}));
 }
 
 // The whole chain as the recorder builds it, fed by a FakeTransfer's
 // delivery thread, with the tests' HTTPS server as the performance endpoint.
 class PostTransferProcessing : public ::testing::TestWithParam<const char*> {
  protected:
-  void run(const std::string& request, std::vector<Notification> notifications) {
-    const std::string level = GetParam();
+  // One transfer and its recording. Holding the head keeps the processor, and with it the
+  // transfer, alive, so a test keeps the whole Chain until its end.
+  struct Chain {
+    std::shared_ptr<EventCollection> events;
+    std::shared_ptr<FakeTransfer> transfer;
+    std::shared_ptr<IEventProcessor> head;
+  };
+
+  // Builds and subscribes the chain of one transfer, but does not start the transfer.
+  Chain connect(const std::string& request, const std::string& id) {
     // The filter writes to this collection and the processor reads from it, so both must be given
     // the same object.
-    events_ = std::make_shared<EventCollection>();
-    std::shared_ptr<IEventProcessor> filter;
-    if (level == "info") {
-      filter = makeInfoLevelEventFilter(events_);
-    } else if (level == "trace") {
-      filter = makeTraceLevelEventFilter(events_);
-    } else {
-      // This filter is given no collection, so events_ stays empty at "off" while the processor
-      // still sees each notification.
-      filter = std::make_shared<OffLevelEventFilter>();
-    }
-    auto transfer = std::make_shared<FakeTransfer>("T1");
-    auto head =
-        std::make_shared<PostTransferEventProcessor>(filter, events_, requestOf(request), transfer);
-    // Weak, as every subscription: the chain holds the transfer.
-    auto feed = [weak = std::weak_ptr<IEventProcessor>(head)](auto n) {
-      if (auto link = weak.lock()) link->process(std::chrono::system_clock::now(), n);
+    auto events = std::make_shared<EventCollection>();
+    auto transfer = std::make_shared<FakeTransfer>(id);
+    auto head = std::make_shared<PostTransferEventProcessor>(makeFilter(GetParam(), events), events,
+                                                             requestOf(request), transfer);
+    // Weak, as every subscription: the chain holds the transfer. The count of arrivals is shared,
+    // because each subscription gets its own copy of the lambda.
+    auto feed = [weak = std::weak_ptr<IEventProcessor>(head),
+                 arrivals = std::make_shared<int>(0)](auto n) {
+      if (auto link = weak.lock()) link->process(fixedTime((*arrivals)++), n);
     };
     // The lambda takes auto, so one feed serves all four kinds of notification and keeps them on a
     // single path into the chain.
@@ -140,21 +152,34 @@
     transfer->subscribeForTransferProgress(feed);
     transfer->subscribeForTransferStateEvents(feed);
     transfer->subscribeForTransferErrors(feed);
-    transfer->script(std::move(notifications));
-    transfer->start();
-    // Delivery happens on the transfer's own thread, so the test may look at events_ only after
-    // this returns.
-    transfer->waitForCompletion();
-    // Keeps the processor, and with it the transfer, alive after run returns.
-    head_ = head;
+    return {events, transfer, head};
+  }
+
+  Chain run(const std::string& request, std::vector<Notification> notifications,
+            const std::string& id = "T1") {
+    Chain chain = connect(request, id);
+    chain.transfer->script(std::move(notifications));
+    chain.transfer->start();
+    // Delivery happens on the transfer's own thread, so the test may look at the collection only
+    // after this returns.
+    chain.transfer->waitForCompletion();
+    return chain;
   }
 
   std::string request() const {
     return R"({"transferType":"API","transferConfig":{"app.metrics.performance.endpoint":")" +
            portal_.url("/perf") + "\"}}";
   }
-  std::filesystem::path statsFile() const {
-    return std::filesystem::path(AppEnvironment::create()->getDataFolder().toString()) / "perf" / "T1.txt";
+  // The statistics file of a transfer, without its first line.
+  std::string statsText(const std::string& id) const {
+    std::ifstream in(statsFile(id));
+    std::string first;
+    std::getline(in, first);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+  std::filesystem::path statsFile(const std::string& id) const {
+    return std::filesystem::path(AppEnvironment::create()->getDataFolder().toString()) / "perf" / (id + ".txt");
   }
   Json::Value posted(std::size_t index) {
     Json::Value body;
@@ -169,16 +194,17 @@
   }
 
   TelemetryPortal portal_{GetParam()};
-  std::shared_ptr<EventCollection> events_;
-  std::shared_ptr<IEventProcessor> head_;
 };
 
 TEST_P(PostTransferProcessing, FileFollowsTheLevelTelemetryAlwaysHoldsTheInfoSelection) {
-  run(request(), script("T1"));
+  const Chain chain = run(request(), script("T1"));
   const bool recording = std::string(GetParam()) != "off";
-  EXPECT_EQ(std::filesystem::exists(statsFile()), recording);
-  // Info leaves out the second 0, the 300 and the PRE_FILE_EVENT, so 7 of the 10 entries remain.
-  EXPECT_EQ(events_->size(), recording ? (GetParam() == std::string("info") ? 7u : 10u) : 0u);
+  EXPECT_EQ(std::filesystem::exists(statsFile("T1")), recording);
+  if (recording) {
+    EXPECT_NE(statsText("T1").find("bytesTransferred: 300\n"), std::string::npos);
+  }
+  // The processor in front of the filter changes neither the selection nor the times.
+  EXPECT_EQ(contents(*chain.events), selectionOf(GetParam()));
 
   ASSERT_TRUE(portal_.server().wait_for_requests(1));
   const Json::Value document = posted(0);
@@ -194,9 +220,12 @@
 TEST_P(PostTransferProcessing, SecondPostTransferEventRewritesAndPostsAgain) {
   auto notifications = script("T1");
   notifications.push_back(FakeTransfer::event(POST_TRANSFER_EVENT, "T1", {{"transferSize", "301"}}));
-  run(request(), notifications);
+  const Chain chain = run(request(), notifications);
   ASSERT_TRUE(portal_.server().wait_for_requests(2));
   const bool recording = std::string(GetParam()) != "off";
+  auto expected = selectionOf(GetParam());
+  if (recording) expected.push_back("10 E6");
+  EXPECT_EQ(contents(*chain.events), expected);
   int postTransferEntries = 0;
   for (std::size_t i = 0; i < 2; ++i) postTransferEntries += count(posted(i), "POST_TRANSFER_EVENT");
   // The collection is not emptied between posts. While recording, the first document holds one
@@ -204,14 +233,50 @@
   // makes 2.
   EXPECT_EQ(postTransferEntries, recording ? 3 : 2);
   if (recording) {
-    std::ifstream in(statsFile());
-    std::string first;
-    std::getline(in, first);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // The 301 comes from the second event, so finding it shows that the file was written again and
     // not left as the first event made it.
-    EXPECT_NE(text.find("bytesTransferred: 301\n"), std::string::npos);
-  }
+    EXPECT_NE(statsText("T1").find("bytesTransferred: 301\n"), std::string::npos);
+  }
+}
+
+// The script still reports the COMPLETED state, which alone must not set off the processing.
+TEST_P(PostTransferProcessing, WithoutPostTransferEventNothingIsWrittenOrPosted) {
+  auto notifications = script("T1");
+  notifications.pop_back();
+  const Chain chain = run(request(), notifications);
+  auto expected = selectionOf(GetParam());
+  if (!expected.empty()) expected.pop_back();
+  EXPECT_EQ(contents(*chain.events), expected);
+  EXPECT_FALSE(std::filesystem::exists(statsFile("T1")));
+  EXPECT_EQ(portal_.server().connections(), 0);
+}
+
+TEST_P(PostTransferProcessing, TransfersRecordedAtOnceKeepTheirOwnEntriesAndFiles) {
+  const std::string noEndpoint = R"({"transferType":"API"})";
+  const bool recording = std::string(GetParam()) != "off";
+  // T1 holds back its final event until it is cancelled, so T2 runs from start to end meanwhile.
+  auto unfinished = script("T1");
+  const Notification end = unfinished.back();
+  unfinished.pop_back();
+  const Chain first = connect(noEndpoint, "T1");
+  first.transfer->script(unfinished);
+  first.transfer->scriptAfterCancel({end});
+  first.transfer->start();
+  const Chain second = run(noEndpoint, script("T2", "301"), "T2");
+  EXPECT_EQ(std::filesystem::exists(statsFile("T2")), recording);
+  EXPECT_FALSE(std::filesystem::exists(statsFile("T1")));
+
+  first.transfer->cancel();
+  first.transfer->waitForCompletion();
+  EXPECT_EQ(std::filesystem::exists(statsFile("T1")), recording);
+  EXPECT_EQ(contents(*first.events), selectionOf(GetParam()));
+  EXPECT_EQ(contents(*second.events), selectionOf(GetParam()));
+  if (recording) {
+    EXPECT_NE(statsText("T1").find("bytesTransferred: 300\n"), std::string::npos);
+    EXPECT_EQ(statsText("T1").find("bytesTransferred: 301\n"), std::string::npos);
+    EXPECT_NE(statsText("T2").find("bytesTransferred: 301\n"), std::string::npos);
+  }
+  EXPECT_EQ(portal_.server().connections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PostTransferProcessing, ::testing::Values("off", "info", "trace"));
